The hit flurry tests leave gaps in what they say about place, size and delay. The trio cases and the half-size blow are requested at the origin, so a flurry that ignored the requested position would still pass. The ring and the line are checked at size 2, which cannot tell a height that grows with the size from a fixed one. A streak spray spawned by itself, with its own delay and size, is not covered. Please make the tests pin these down, and check that the rotating hits stand over the requested point for their documented time.

The trio test builds an `EffectRequest`, sets only its size to 2 and hands it to `fresh_request`. The position keeps its default, which is the origin. `Points` then rounds the absolute positions of the shine items to hundredths and compares them with the table. Those table entries are really offsets from the requested point, but at the origin an offset and an absolute position are the same number, so the comparison cannot tell them apart.

That is the main weakness. Take the ring trio whose row says {500, 50, 500}. If a builder dropped the request's position, the item would sit at (5, 0.5, 5), and at the origin this still gives {500, 50, 500} and passes. With the request at (3, 1, -2) and the offset taken from there, the same wrong item gives {200, -50, 700} and fails. A correct item sits at (8, 1.5, 3) and again gives {500, 50, 500}.

So I move the request in that test to (3, 1, -2) and let `Points` take the origin it measures from, subtracting it before rounding. The rows of the table keep their present numbers, because they now read as offsets. The alternative is to write absolute coordinates into the table. That would bury the regular pattern of 5 and 10 under an arbitrary shift and make each row harder to compare with the comments in the header.

I also consider running the whole table twice, once at the origin and once elsewhere. The second run would catch everything the first one does, since a flurry that is right at a general point has to add its offsets correctly. One run away from the origin is therefore enough, and the loop stays simple. The coordinates are small whole numbers and the height offset is a half, so the float sums and differences are exact and rounding to hundredths causes no trouble.

The same loop counts the `CRotateHit` effects in the table but says nothing about them. The class exposes `position` and `duration`, and the flurry header gives 0.3 s for the rotating hit of the ring, the line and the lone ring. I check x and z against the requested point and the duration against 0.3. I leave the height out deliberately: the header speaks of raising in the same sentence as the trios, and I do not want the test to settle a detail that the header does not state clearly for the hit. For the duration I allow 1e-6, so it does not matter whether the constant passes through single precision.

Height is the second gap. The header says the ring and the line are raised by 0.25 S, while the distances of 5 and 10 are plain numbers. At size 2 the lift is 0.5, and a fixed 0.5 would look identical. At size 4 the lift has to be 1, so the expected height becomes 100 hundredths while the 500 and 1000 offsets stay as they are. One run at size 4 thus catches both a lift that fails to scale and a spacing that scales by mistake.

For that case I call `SpawnHitFlurryRing` and `SpawnHitFlurryLine` directly and do not go through the factory. The claim is about the functions and their S, and the factory path with its ids and sounds already has its own test. I also use a different point, (-4, 2, 6), so the two tests do not lean on the same coordinates.

The third gap is the single spray. `SpawnStreakSpray` takes a size and a delay of its own, and the header promises sixteen streaks and two pairs of glows after that delay. A direct call lets a test say which delay belongs to the streaks it sees. With a delay of 0.5, every streak has to start at 0.5 or later, and the glows as well. For the upper limit I use 0.54. This allows a spread of 0.04 s within one spray, which is probably the right bound but is inferred from the limit in the existing factory test; the header gives no number for it.

Size matters for the spray too, so I run it at 1 and at 4. The flight length lies between 1.2 × 1.5 and 1.8 × 2.1 times the size. At size 1 that is 1.8 to 3.78, and at size 4 it is 7.2 to 15.12. The two ranges do not overlap, so a spray that ignored its size could not satisfy both. The upper factor is stated in the header; the lower one is the factor the factory test already relies on. A tolerance of 1e-4 covers the rounding from subtracting the start point from the end point.

Each pass through these loops has to start clean, because the trace accumulates items. I call `ClearEffects` and then `trace.clear()` before each spawn, so the counts of sixteen streaks and four glows refer to one spray alone.

The half-size blow has the same origin problem as the trios: its request sets only the size. I place it at x = 3 and z = -2 and check that both the blow and the rotating hit stand there. The existing check that a request size of 4 becomes a ring size of 2 stays, and so does the count of exactly one hit. Before reading the hit's position I assert that count, because indexing an empty vector would crash the test where a plain failure is wanted.

Only expectations change here, and no present check gets weaker. The comment at the top needs a small correction, since the sprays are no longer tested through the factory alone, and the comment on `Points` has to say that it measures from a given origin. I expect all of this to hold for the program as it stands, as it follows from the header comments and the existing checks; running the suite still has to confirm it.

@@ -1,5 +1,5 @@
-// The factory's streak sprays, where the hit trios land and what each
-// flurry plays, and the ids that go live.
+// The streak sprays, the factory's eight and one alone, where the hit trios
+// land and what each flurry plays, and the ids that go live.
 #include "effect/catalogue/hit_flurries/hit_flurries.h"
 
 #include <gtest/gtest.h>
@@ -59,23 +59,50 @@
   }
 }
 
+TEST_F(HitFlurries, ASingleSprayWaitsForItsDelayAndScalesWithItsSize) {
+  const D3DXVECTOR3 p(-4, 2, 6);
+  // The ranges of flight lengths of these two sizes do not overlap.
+  for (const float s : {1.0f, 4.0f}) {
+    SCOPED_TRACE(s);
+    ClearEffects();
+    trace.clear();
+    SpawnStreakSpray(p, s, 0.5);
+    const auto streaks = showing("hit2");
+    ASSERT_EQ(streaks.size(), 16u);
+    for (const auto& st : streaks) {
+      EXPECT_EQ(start(st), p);
+      const D3DXVECTOR3 flight = end(st) - p;
+      EXPECT_GE(D3DXVec3Length(&flight), 1.2f * 1.5f * s - 1e-4f);
+      EXPECT_LT(D3DXVec3Length(&flight), 1.8f * 2.1f * s + 1e-4f);
+      EXPECT_GE(st.start_delay, 0.5);
+      EXPECT_LT(st.start_delay, 0.54);
+    }
+    const auto glows = showing("circle_04");
+    EXPECT_EQ(glows.size(), 4u);
+    for (const auto& glow : glows) EXPECT_GE(glow.start_delay, 0.5);
+  }
+}
+
 // The shine balls' points: one a trio (of its sparks, shards and circle
-// flash), rounded to a hundredth.
+// flash), measured from `origin` and rounded to a hundredth.
 using point_set_t = std::set<std::tuple<int, int, int>>;
 
 // Items that share a point fall together in the set, so the several shine items of one trio count
 // once. Rounding to whole hundredths makes float positions comparable: 0.5 becomes 50.
-point_set_t Points(const std::vector<test_support::traced_item_t>& items) {
+point_set_t Points(const std::vector<test_support::traced_item_t>& items, const D3DXVECTOR3& origin) {
   point_set_t points;
   for (const auto& item : items)
-    points.emplace(static_cast<int>(std::lround(item.params.position[0] * 100)),
-                   static_cast<int>(std::lround(item.params.position[1] * 100)),
-                   static_cast<int>(std::lround(item.params.position[2] * 100)));
+    points.emplace(static_cast<int>(std::lround((item.params.position[0] - origin.x) * 100)),
+                   static_cast<int>(std::lround((item.params.position[1] - origin.y) * 100)),
+                   static_cast<int>(std::lround((item.params.position[2] - origin.z) * 100)));
   return points;
 }
 
 TEST_F(HitFlurries, EachFlurryPutsItsTriosWhereItsRowSaysAndPlaysItsSounds) {
   using points_t = std::vector<std::tuple<int, int, int>>;
+  // Away from the origin, so that a flurry that ignored the request's position would miss. The
+  // points of the rows are offsets from here.
+  const D3DXVECTOR3 at(3, 1, -2);
   // Size 2: trios of the ring and line are raised 0.5.
   const struct {
     // The points are in hundredths, so {500, 50, 0} stands for (5, 0.5, 0). An empty list demands
@@ -106,15 +133,49 @@
     effect_test::sound_recorder_t sounds;
     EffectRequest request;
     request.size = 2.0f;
+    request.position[0] = at.x;
+    request.position[1] = at.y;
+    request.position[2] = at.z;
     fresh_request(request, c.id);
     const point_set_t expected(c.points.begin(), c.points.end());
-    EXPECT_EQ(Points(showing("shine_00")), expected);
-    EXPECT_EQ(in_table<efEffect::CRotateHit>().size(), c.rotate_hits);
+    EXPECT_EQ(Points(showing("shine_00"), at), expected);
+    const auto hits = in_table<efEffect::CRotateHit>();
+    EXPECT_EQ(hits.size(), c.rotate_hits);
+    for (const auto* hit : hits) {
+      EXPECT_EQ(hit->position.x, at.x);
+      EXPECT_EQ(hit->position.z, at.z);
+      EXPECT_NEAR(hit->duration, 0.3, 1e-6);
+    }
     auto names = sounds.names();
     // Only repeats next to each other are folded, so the order still counts and a sound that
     // returns after another one would show up twice.
     names.erase(std::unique(names.begin(), names.end()), names.end());
     EXPECT_EQ(names, c.sounds);
+  }
+}
+
+TEST_F(HitFlurries, ALargerSizeRaisesTheTriosButKeepsTheirSpacing) {
+  // Size 4: the trios are raised a quarter of it, 1, while the distances of 5 and 10 stay.
+  const struct {
+    const char* name;
+    void (*spawn)(const D3DXVECTOR3&, float);
+    point_set_t points;
+  } cases[] = {
+      {"ring",
+       SpawnHitFlurryRing,
+       {{500, 100, 500}, {500, 100, 0}, {500, 100, -500}, {-500, 100, 500}, {-500, 100, 0},
+        {-500, 100, -500}, {0, 100, 500}, {0, 100, -500}}},
+      {"line",
+       SpawnHitFlurryLine,
+       {{0, 100, 0}, {0, 100, 500}, {0, 100, -500}, {0, 100, 1000}, {0, 100, -1000}}},
+  };
+  const D3DXVECTOR3 p(-4, 2, 6);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearEffects();
+    trace.clear();
+    c.spawn(p, 4.0f);
+    EXPECT_EQ(Points(showing("shine_00"), p), c.points);
   }
 }
 
@@ -128,12 +189,19 @@
   ClearEffects();
   ASSERT_TRUE(EffectIdLive(566));
   EffectRequest request;
+  request.position[0] = 3.0f;
+  request.position[2] = -2.0f;
   request.size = 4.0f;
   const auto blows = create<efEffect::CRotateBlow>(request, 566);
   ASSERT_EQ(blows.size(), 1u);
   // The request's size of 4 arrives as a ring size of 2.
   EXPECT_EQ(blows[0]->ring_size, 2.0f);
-  EXPECT_EQ(in_table<efEffect::CRotateHit>().size(), 1u);
+  EXPECT_EQ(blows[0]->position.x, 3.0f);
+  EXPECT_EQ(blows[0]->position.z, -2.0f);
+  const auto hits = in_table<efEffect::CRotateHit>();
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0]->position.x, 3.0f);
+  EXPECT_EQ(hits[0]->position.z, -2.0f);
 }
 
 TEST_F(HitFlurries, ATriosSparkHasItsCoreInTheCoreColourAndItsTailsInTheMainColour) {
